When a server's reply line or whole reply goes over its size cap, the error gives only the limit. It says nothing about what the server was sending, so a user cannot tell an endless welcome banner from a service that does not speak FTP at all.

Let these errors also quote the start of the offending line, or of the reply when the reply is what grew too long. Keep the quote short and readable even if the bytes are binary. The existing wording should stay in front, and the caps themselves should not change.

Three checks enforce the caps. In feed, one check fires while a line is still being collected, and another fires once the LF has arrived and the CR has been chopped. The third is in takeLine and watches m_replyBytes. Each of them sets m_failed and raises ESockError with a sentence whose only variable part is the limit. The bytes that broke the cap are at hand at that moment, but none of them reach the message.

That makes the error hard to act on. An FTP server with a huge banner and a wrong port that streams binary data both yield the same sentence about a line that is too long. The first few dozen bytes usually settle the question, because a real reply starts with a three-digit code. I therefore append a quote to the existing sentence, in the form of a comma, the word starting, and the quoted text. Anyone who matches on the beginning of the old message still finds it there, but a comparison against the complete old text would no longer hold, so existing tests should be checked for that.

What to quote depends on the cap. For the line cap I quote the oversized line itself, even when it is a later line of a multi-line reply, since that line is the faulty one. For the reply cap the line just received is an arbitrary one from the middle, so I quote the reply's first line, which carries the code. m_lines cannot be empty there: the line cap is 64 KiB and the reply cap is 1 MiB, so a single accepted line never breaks the reply cap.

The check on the unfinished line needs some care, because the start of the line may be in m_partialLine, in piece, or split across both. I build a small local copy from the start of m_partialLine followed by the start of piece, each limited to the quote length. Appending piece to m_partialLine before throwing would be shorter, but it would store input the reader has just refused, and it could change what midReply reports after a failure. Copying the whole of both would work too, but there is no reason to duplicate so many bytes for a quote of 60.

For decoding I reuse FtpReply::text() on the shortened bytes, so that the quote follows the same code page 1252 reading as other reply texts. It yields one character per byte, which means that cutting at 60 bytes never splits a character. Control characters would make a message messy, so every character for which QChar::isPrint() is false becomes a dot. I do this only in the quote and leave text() alone, because its result is used as the text of FTPException.

Take a line that begins with "220 " and continues with 70000 letters x, with no LF yet. Today feed says "The server sent a reply line longer than 65536 bytes" and stops there. With the change the message continues with: , starting "220 xxx…", where the quote holds the code, the space and 56 letters x. If "230-Welcome" opens a reply that then runs past the reply cap, today's message names only 1048576 bytes, while the new one ends with: starting "230-Welcome".

The line message is needed in two places, so I put it into one function that throws, rather than writing the longer format string twice. The reply message occurs once and stays in takeLine. m_failed is still set before each throw, so the reader still becomes unusable at the same point as before. The comment at the top describes what a broken cap does, and it should mention the quote as well.

Tests should pin the quote for an oversized line delivered in one feed call and for the same line delivered in small pieces, since both must give the same text. A third case should break the reply cap and expect the first line rather than the latest one. A fourth should start a long line with a NUL or an ESC byte and expect a dot in its place.

@@ -3,16 +3,39 @@
  * splits incoming bytes at LF, joining pieces across calls in m_partialLine, and passes each
  * finished line to takeLine. takeLine keeps the reply's byte total and decides whether the line
  * closes the reply. Finished replies queue in m_ready for hasReply, peekReply and takeReply. A
- * broken cap sets m_failed, and feed then refuses all input until clear resets the state.
+ * broken cap sets m_failed and raises an error that quotes the start of the line or reply; feed
+ * then refuses all input until clear resets the state.
  */
 #include "ftp/FtpReply.h"
 
 #include "ftp/FtpErrors.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// How many bytes of an oversized line or reply its error quotes.
+constexpr qsizetype QuotedStartLength = 60;
+
+// The start of a line as an error quotes it. The server may have sent anything, so a dot stands for
+// each character that does not print.
+QString QuotedStart(QByteArrayView line) {
+    const QByteArrayView bytes = line.first(std::min(line.size(), QuotedStartLength));
+    QString start = FtpReply(QList<QByteArray>{bytes.toByteArray()}).text();
+    for (QChar& c : start) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return start;
+}
+
+[[noreturn]] void ThrowLineTooLong(QByteArrayView line) {
+    throw ESockError(QStringLiteral("The server sent a reply line longer than %1 bytes, starting \"%2\"")
+                         .arg(FtpReplyReader::MaxLineLength)
+                         .arg(QuotedStart(line)));
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,8 +75,10 @@
         // The CR of a line end may be held back until its LF arrives, hence the one byte of slack.
         if (m_partialLine.size() + piece.size() > MaxLineLength + 1) {
             m_failed = true;
-            throw ESockError(
-                QStringLiteral("The server sent a reply line longer than %1 bytes").arg(MaxLineLength));
+            // The line's start may lie in m_partialLine, in piece, or across both.
+            QByteArray start = m_partialLine.left(QuotedStartLength);
+            start.append(piece.first(std::min(piece.size(), QuotedStartLength)));
+            ThrowLineTooLong(start);
         }
         m_partialLine.append(piece);
         // With no LF the rest is kept in m_partialLine, and the next feed call continues that
@@ -68,8 +93,7 @@
             line.chop(1);
         if (line.size() > MaxLineLength) {
             m_failed = true;
-            throw ESockError(
-                QStringLiteral("The server sent a reply line longer than %1 bytes").arg(MaxLineLength));
+            ThrowLineTooLong(line);
         }
         takeLine(std::move(line));
     }
@@ -80,7 +104,10 @@
     m_replyBytes += line.size() + 2;
     if (m_replyBytes > MaxReplyLength) {
         m_failed = true;
-        throw ESockError(QStringLiteral("The server sent a reply longer than %1 bytes").arg(MaxReplyLength));
+        // One line alone cannot break this cap, so the reply's first line is already in m_lines.
+        throw ESockError(QStringLiteral("The server sent a reply longer than %1 bytes, starting \"%2\"")
+                             .arg(MaxReplyLength)
+                             .arg(QuotedStart(m_lines.constFirst())));
     }
     const bool first = m_lines.isEmpty();
     // Only a reply's first line can open a multi-line reply: "230-Welcome" opens one, while "230
